The writer treats any entry name with a byte outside ASCII as UTF-8 and says so in the entry's flags. For a name in an older encoding, such as code page 437 or Latin-1, that claim is false, and tools that trust it show a broken name or complain. This can also happen to entries copied from another archive. Flag a name as UTF-8 only when its bytes really are UTF-8, and keep writing the name bytes as given. Error messages returned by a failing writer should also be valid UTF-8, with any other byte shown as a readable escape such as \x82.

The decision about the UTF-8 flag is made in begin_entry by has_non_ascii, which returns true as soon as one byte of the name is 0x80 or higher. That answers whether the name needs an encoding statement, but not which encoding the name has. The code then sets FLAG_UTF8_NAME, bit 11, which is a definite statement to every tool that reads the archive. Nothing between the test and the flag looks at whether the bytes form UTF-8.

Take a file called "café.txt" whose name is in code page 437, so the bytes are "caf", 0x82, ".txt". The byte 0x82 passes the test in has_non_ascii, and the entry's flags become 0x0800. A tool that respects the flag tries to decode 0x82 as UTF-8, where it can only be a continuation byte, and ends up with a replacement character or an error. Without the flag, the ZIP convention is code page 437, and the same byte reads as é.

Copying is the most likely way for such a name to arrive. copy_raw_entry hands entry.name to begin_entry, and the reader keeps the stored name bytes whatever the source's UTF-8 flag says. An archive that correctly left the flag off therefore gets it switched on by being copied. The name bytes are the same, but their declared meaning has changed, which is a poor result for a copy that is meant to be raw.

The fix is to ask a second question: is the whole name well-formed UTF-8? The flag goes on only when the name has a byte outside ASCII and is_utf8 accepts it. I keep has_non_ascii because a plain ASCII name carries no flag today and should not gain one. An ASCII name is also valid UTF-8, so is_utf8 alone would set the flag on practically every entry and alter archives that are fine.

One alternative is to take the flag from entry.flags when copying. I decide against it for two reasons. Some tools write UTF-8 names without setting the flag, and the present code flags those names properly when it copies them, which I want to keep. A source can also set the flag on bytes that are not UTF-8, and repeating that claim would be wrong again. Judging the bytes gives one rule for new and copied entries, and begin_entry needs no further parameter.

Another alternative is to refuse names that are not UTF-8. That would make the writer reject entries it accepts now, and a package holding one old name could no longer be copied at all. Converting the name is no better, because the writer does not know the encoding, and changing the bytes could break references to the entry elsewhere in the package. Writing the bytes as given and leaving the claim out is the honest choice.

The check itself goes into utf8_sequence_length, which returns the length of the well-formed sequence at a position, or 0 when there is none. A looser test that only matches lead bytes with continuation bytes would accept forms that strict decoders reject. The second byte therefore gets a narrower range after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no branch and give 0.

With the new code, the code page 437 name fails at index 3. The byte 0x82 is not below 0x80 and falls in none of the lead ranges, so the length is 0, is_utf8 returns false and the flags stay 0. The UTF-8 spelling has 0xC3, 0xA9 in that position. There 0xC3 announces two bytes, 0xA9 lies between 0x80 and 0xBF, the length is 2, and the walk continues to the end. That entry gets 0x0800, exactly as it does today.

Latin-1 is worth following too, because its letters often look like lead bytes. In "caf", 0xE9, ".txt", the byte 0xE9 announces three bytes, and enough bytes remain for that. The next one is the dot, 0x2E, which is below 0x80, so the sequence is refused. If the name ends right after 0xE9, the comparison of text.size() - at with the length refuses it before any later byte is read, so a truncated sequence cannot cause a read past the end.

The same names have a second effect in error messages. A ZipError message is text for people, and fail currently returns it untouched. The callers of fail probably quote the entry's name as it was given, so a byte such as 0x82 ends up in the middle of the text. Whatever shows or stores that message as UTF-8 then has the same trouble as the tool reading the archive, at the moment when someone needs to know which entry failed.

I handle this in fail instead of at each place that builds a message. fail already receives the error on its way to the caller, so one assignment covers every message that passes through it, including texts from the sink or the deflater. readable_message first asks is_utf8 and returns a valid message unchanged, so ordinary texts keep their exact wording. Otherwise it copies the valid sequences and turns each remaining byte into \x and two hexadecimal digits, so 0x82 is shown as \x82. The kind of the error is not touched.

A limit remains in judging by bytes. A name in an old code page can happen to form valid UTF-8, for instance when it contains 0xC3 followed by 0xA9 as two separate characters. Such a name is flagged today and will still be flagged. Well-formed sequences rarely arise by accident in real names, and no test on the bytes alone can tell the two readings apart, so I accept that.

For callers, the visible differences are the missing flag on names that are not UTF-8 and the escapes in messages that contain such bytes. An archive with a name of that sort will differ in its flag bits from one written before. I expect the central directory to repeat entry.flags, so both headers should agree without further work, but that has to be checked. The cost is one more pass over a name that has non-ASCII bytes, and the name is short next to the data.

A test should write the three spellings of "café.txt" and read the archive back: the code page 437 and Latin-1 names come back byte for byte with bit 11 clear, and the UTF-8 name has it set. It should also copy the code page 437 entry from an unflagged source and find it still unflagged. Further names should cover an overlong form, a surrogate and a truncated ending. For messages, a failure on a name with 0x82 should contain the four characters \x82, while a UTF-8 name should appear as it is.

@@ -5,7 +5,8 @@
  * brings its CRC and size along. Either way the bytes pass through emit, which counts them and
  * enforces the limits. The entry being written is the last one in m_entries, and finish turns that
  * list into the central directory. One entry is open at a time, and a failure passed to fail ends
- * the writer's use.
+ * the writer's use. A name goes into the headers byte for byte and is announced as UTF-8 only when
+ * it is; in the message of a failure, bytes that are not UTF-8 appear as escapes.
  */
 #include "zip/writer.h"
 
@@ -29,6 +30,8 @@
 // The high byte names the host system and the low byte is left for a version: combined with 20 it
 // gives 0x0314.
 static constexpr std::uint16_t MADE_BY_UNIX = 3 << 8;
+// Says that the name is UTF-8. Without it, readers take the name for code page 437 or guess, so a
+// name in any other encoding must go without.
 static constexpr std::uint16_t FLAG_UTF8_NAME = 1 << 11;
 static constexpr std::uint64_t LOCAL_HEADER_FIXED = 30;
 // The signature takes 4 bytes, and version, flags, method, time and date take 2 each: 4 + 5 * 2 =
@@ -60,6 +63,83 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. `at` must lie inside the text.
+static std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
+{
+    auto const byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto const lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes: it keeps out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (auto index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+static bool is_utf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        auto const length = utf8_sequence_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Returns a UTF-8 message as it is. In any other, each byte that belongs to no well-formed
+// sequence becomes an escape: 0x82 is shown as \x82.
+static std::string readable_message(std::string message)
+{
+    if (is_utf8(message))
+        return message;
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        auto const length = utf8_sequence_length(message, at);
+        if (length > 0) {
+            readable.append(message, at, length);
+            at += length;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(message[at]);
+        readable.append("\\x");
+        readable.push_back(HEX_DIGITS[byte >> 4]);
+        readable.push_back(HEX_DIGITS[byte & 0x0F]);
+        ++at;
+    }
+    return readable;
+}
+
 Writer::Writer(Sink& sink, Limits limits) : m_sink(sink), m_limits(limits) {}
 
 Writer::~Writer() = default;
@@ -71,6 +151,8 @@
 {
     m_failed = true;
     m_deflater.reset();
+    // A message may quote an entry's name, whose bytes can be in any encoding.
+    error.message = readable_message(std::move(error.message));
     return std::unexpected(std::move(error));
 }
 
@@ -139,7 +221,9 @@
         return fail(fits.error());
 
     Entry entry{.name = std::string(name), .options = options, .header_offset = offset};
-    if (has_non_ascii(name))
+    // An ASCII name reads the same with or without the flag and goes without. Other names get it
+    // only if they are UTF-8: "caf\x82.txt", in code page 437, does not.
+    if (has_non_ascii(name) && is_utf8(name))
         entry.flags |= FLAG_UTF8_NAME;
     // With Compressor::None, m_deflating stays false even when the method is Deflated: the header
     // announces deflated data, but the bytes that follow are already compressed.
@@ -268,6 +352,8 @@
     EntryOptions const options{.method = static_cast<Method>(entry.method),
                                .unix_mode = entry.unix_mode().value_or(REGULAR_FILE_MODE),
                                .modified = {.date = entry.dos_date, .time = entry.dos_time}};
+    // The UTF-8 flag is not taken from entry.flags: begin_entry decides it from the name's bytes, so
+    // a UTF-8 name that the source left unflagged gains it, and a name in another encoding does not.
     auto begun = begin_entry(entry.name, options, Compressor::None);
     if (!begun)
         return begun;
